The build checks for the care scene run only on a 720 x 1280 window, where the horizontal factor is always the smaller one. Code that wrongly picks the smaller factor for widths or the larger for heights would pass unnoticed. Run both build checks on a window with the opposite proportions as well, and have test results name the window, so such a mistake shows.

Both `Build` tests open their run with `CareRun run(tallWindow())`, so the built scene is judged on one window, 720 x 1280. Against the 768 x 1024 design canvas that gives a horizontal factor of 0.9375 and a vertical factor of 1.25. The comment above the helper says that swapped axes differ there by far more than the 1% that the scale checks allow, and that is right. What the window cannot reveal is a factor chosen by size instead of by axis, because on this window the horizontal factor is also the smaller one and the vertical factor is also the larger one.

Take a sprite that should be scaled by the horizontal factor in x. If the build used the smaller of the two factors, it would produce 0.9375 on the tall window, which is exactly the expected value, and the check would pass. On a 960 x 960 window the horizontal factor is 960 / 768 = 1.25 and the vertical one is 960 / 1024 = 0.9375. The same mistake still produces 0.9375 there, while 1.25 is expected, so the check fails. The mirrored mistake, using the larger factor in y, gives 1.25 where 0.9375 is expected.

I choose 960 x 960 because it exchanges the two factors of the tall window exactly. The mean stays at 1.09375 and still differs from both, so a mean factor used for an axis, or the reverse, remains as detectable as before. The default 768 x 1024 window would not help, since all its factors are 1. A far wider window would also work in principle, but it adds no new ordering of the factors and moves further from ordinary proportions.

I turn `Build` into a parameterised fixture instead of looping over windows inside each test. The row test contains an `ASSERT_NE` that ends the test, so a loop would stop at the first window that fails and hide the result for the other. Separate instances also give each window a fresh `CareRun` and put `Tall` or `Square` in the test name. Both tests have to change together, because googletest does not let one suite name mix plain tests with tests of a fixture class. The parameter holds a function that returns `RunOptions`, so `tallWindow()` stays as it is and the square case is built the same way.

The full test names change: they gain the `Windows/` prefix and the window suffix, so a filter written as `Build.*` has to become `*Build.*`. No expected value changes, as the design factors are defined for any window shape. What remains to be checked when the tests run is that the parking limit behind `isParked` also holds on the square window; it probably does, since parked sprites are meant to lie off screen whatever the window.

@@ -23,6 +23,28 @@
     options.window = {720, 1280};
     return options;
 }
+
+// The tall window's factors exchanged: 1.25 times the design width but 0.9375 times the height.
+// On the tall window the horizontal factor is also the smaller one, so code that picks a factor by
+// size instead of by axis can pass there; here it cannot.
+RunOptions squareWindow() {
+    RunOptions options;
+    options.window = {960, 960};
+    return options;
+}
+
+// One window that the build is checked on.
+struct WindowCase {
+    const char* name;
+    RunOptions (*options)();
+};
+
+class Build : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Build,
+    ::testing::Values(WindowCase{"Tall", tallWindow}, WindowCase{"Square", squareWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What one sprite should look like after the build. The image name alone does not identify it: the
 // cat appears twice and the indication hand three times, so z, place, scale and visibility take
@@ -108,8 +130,8 @@
 
 // Looks up a distinct child for every row, then compares its index with that of the previous row
 // of the same z. Children that no row describes, such as the baby's skeleton, are ignored.
-TEST(Build, EverySpriteHasItsImageZPlaceScaleAndVisibilityInBuildOrder) {
-    CareRun run(tallWindow());
+TEST_P(Build, EverySpriteHasItsImageZPlaceScaleAndVisibilityInBuildOrder) {
+    CareRun run(GetParam().options());
     const Care_View& level = run.level();
     const auto& children = level.getChildren();
     // A child satisfies one row only. Without this, the three identical hand rows would all find
@@ -142,8 +164,8 @@
     EXPECT_FLOAT_EQ(run.node("careview_babyPowder1.png")->getRotation(), 45);
 }
 
-TEST(Build, TheBabyLiesOnTheBedPlayingTheNormalIdleOnce) {
-    CareRun run(tallWindow());
+TEST_P(Build, TheBabyLiesOnTheBedPlayingTheNormalIdleOnce) {
+    CareRun run(GetParam().options());
     const eng::SkeletonNode* baby = nullptr;
     // The skeleton has no image row to be found by, so it is picked by type among the level's
     // direct children; with several, the last would be kept.
